Add an opt-in way to hear about a reset of the message box control. Today Initialise puts captions, spacings, sizes and options back to their initial values without emitting PropertyChanged, so a listener that mirrors the settings goes stale unless it knows to read everything again.

A host should be able to set the dynamic property InitialiseNotices to true on the control. Initialise then emits PropertyChanged, under the usual property name, for each setting whose value the reset really changed, once the reset is complete. Without the option, resets stay silent as now, and construction always does.

Initialise copies a fresh MsgBoxProperties over m_p, puts AppPath and SendMethode back, forces GrayScale to false and clears the temporary button captions. None of this goes through assign, so no PropertyChanged leaves the control. The comment at the top of the source says so openly and passes the work to the listener, which has to read the values again after a reset.

That is awkward because a listener has no way to learn that a reset took place. The setters announce each assignment, so code that keeps a copy of the settings can rely on the signal until somebody calls Initialise. From then on its copy is wrong, and nothing tells it so.

Take a host that calls setButtonsWidth(1500) and then Initialise. The initial ButtonsWidth is 1200. Under the present lines the listener hears "ButtonsWidth" once, reads 1500, and keeps 1500 after the reset although the control now holds 1200. With InitialiseNotices set to true, the reset emits "ButtonsWidth" a second time, and a slot that reads the property then gets 1200.

The simplest remedy would be to emit always, but I do not want to change what existing callers get. The persistence code has a comment on its setSendMethode call saying that this is the one loaded value that gives a change notice, so the silence of the other paths is evidently relied on. Loading or reading a saved design may also call Initialise internally, which still has to be checked. An option that is off by default keeps all of that quiet, and only a host that asks for notices gets them.

I use a Qt dynamic property for the option because it needs no new member and no change to the class declaration. A host writes setProperty("InitialiseNotices", true), and Initialise reads it with property(...).toBool(). An unset property yields an invalid QVariant, which converts to false, so the default follows by itself. One Qt habit is worth knowing: setProperty returns false for a dynamic property even though it stores the value, so a caller must not take that result for a failure.

Another route would be to have Initialise call the setters one after another. That would announce every setting even when its value did not move, and it would send the first notice while later settings still held their old values. A slot that reads two related properties, such as formMinWidth and formMaxWidth, would then see a mixture of both states. It would also give up the whole-value assignment, which resets a newly added field without further work.

So I keep the assignment as it is and take a copy of m_p before it. When everything has been written, a local helper named changedSettings compares the copy with the new m_p, field by field, and returns the names of those that differ. Initialise then emits PropertyChanged for each name. Collecting the names first matters, because a slot may call a setter while the notices go out, and that must not alter which changes of this reset are reported.

The helper needs each field paired with its property name, and C++ gives me no way to enumerate the members of MsgBoxProperties. A generic lambda taking a pointer to member handles the QString, int and bool fields alike, so the list is one short line per setting. The cost is that it repeats pairs which the setters already state. A field missing from the list would still be reset but would not be announced, so I say this in the comment above Initialise and point to the list from the comment on the setters.

AppPath and SendMethode are left out of the list on purpose. Initialise saves both and restores them, so they can never differ between the two values. The temporary button captions are cleared by the reset but get no notice either, because their setters give none and they are not part of MsgBoxProperties. Pictures live in their own table, which Initialise does not touch.

A second example shows the filtering and the order. A host sets strOk to "Fine" and ButtonsWidth to 1200, which is already its initial value, then sets DelaySec to 10 and calls Initialise with the option on. The notices are "strOk" and then "DelaySec", in the order of the list, with nothing for ButtonsWidth because 1200 equals 1200. A second Initialise directly afterwards finds no difference and emits nothing. This differs from assign, which announces even an unchanged value, but there a caller named one property explicitly, whereas a reset touches all of them and would otherwise flood the listener.

Construction needs no special handling. The constructor calls Initialise before any host can have set the dynamic property, so the check fails and the call returns silently. I put a short comment at that call, since the reason is not obvious from the call alone. The comment at the top of the source also has to change, because its flat statement that Initialise emits nothing now holds only while the option is off.

A test should first pin the default: after a few setters, Initialise without the property gives no PropertyChanged. With the property set to true, the recorded names should be exactly those of the altered settings, and a slot that reads a second altered property during the first notice should already find its initial value. It should also check that a changed AppPath and SendMethode survive without a notice, and that a repeated reset stays silent. To protect the list against omissions, one case should move every setting that Initialise resets away from its initial value and expect one notice for each.

@@ -4,7 +4,8 @@
  * through assign, which stores first and then emits PropertyChanged. Pictures sit in a separate
  * table indexed by slot and take a parallel path through setPicture. Construction and Initialise
  * write the same state directly and emit nothing, so a listener has to read the values again after
- * a reset.
+ * a reset. A host that sets the dynamic property InitialiseNotices to true is spared that:
+ * Initialise then ends with a PropertyChanged for each setting whose value it changed.
  */
 #include "msg.h"
 
@@ -13,10 +14,75 @@
 #include <platform/runtime/Twips.h>
 
 #include <QResizeEvent>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace qx {
+
+namespace {
+
+// Dynamic property that a host sets to true to get change notices from Initialise.
+constexpr char InitialiseNotices[] = "InitialiseNotices";
+
+// The names of the settings that differ, spelled as the setters announce them. AppPath and
+// SendMethode are left out because Initialise keeps them.
+QStringList changedSettings(const MsgBoxProperties &before, const MsgBoxProperties &after)
+{
+    QStringList names;
+    const auto compare = [&](auto MsgBoxProperties::*field, const QString &name) {
+        if (before.*field != after.*field)
+            names.append(name);
+    };
+    compare(&MsgBoxProperties::strOk, u"strOk"_s);
+    compare(&MsgBoxProperties::strCancel, u"strCancel"_s);
+    compare(&MsgBoxProperties::strYes, u"strYes"_s);
+    compare(&MsgBoxProperties::strNo, u"strNo"_s);
+    compare(&MsgBoxProperties::strRetry, u"strRetry"_s);
+    compare(&MsgBoxProperties::strIgnore, u"strIgnore"_s);
+    compare(&MsgBoxProperties::strAbord, u"strAbord"_s);
+    compare(&MsgBoxProperties::strHelp, u"strHelp"_s);
+    compare(&MsgBoxProperties::strMoreOpen, u"strMoreOpen"_s);
+    compare(&MsgBoxProperties::strMoreClose, u"strMoreClose"_s);
+    compare(&MsgBoxProperties::strSend, u"strSend"_s);
+    compare(&MsgBoxProperties::strCopy, u"strCopy"_s);
+    compare(&MsgBoxProperties::strCheck, u"strCheck"_s);
+    compare(&MsgBoxProperties::strMailAdress, u"strMailAdress"_s);
+    compare(&MsgBoxProperties::strMailSubject, u"strMailSubject"_s);
+    compare(&MsgBoxProperties::strMailBody, u"strMailBody"_s);
+    compare(&MsgBoxProperties::strDelText, u"strDelText"_s);
+    compare(&MsgBoxProperties::spHleft, u"spHleft"_s);
+    compare(&MsgBoxProperties::spHicon_Label, u"spHicon_Label"_s);
+    compare(&MsgBoxProperties::spHrightLabel, u"spHrightLabel"_s);
+    compare(&MsgBoxProperties::spHbuttons, u"spHbuttons"_s);
+    compare(&MsgBoxProperties::spHleftButtons, u"spHleftButtons"_s);
+    compare(&MsgBoxProperties::spVup, u"spVup"_s);
+    compare(&MsgBoxProperties::spVmiddle, u"spVmiddle"_s);
+    compare(&MsgBoxProperties::spVdown, u"spVdown"_s);
+    compare(&MsgBoxProperties::spHleftCheck, u"spHleftCheck"_s);
+    compare(&MsgBoxProperties::spVdownCheck, u"spVdownCheck"_s);
+    compare(&MsgBoxProperties::spHrightMore, u"spHrightMore"_s);
+    compare(&MsgBoxProperties::spVdownMore, u"spVdownMore"_s);
+    compare(&MsgBoxProperties::ButtonsWidth, u"ButtonsWidth"_s);
+    compare(&MsgBoxProperties::ButtonsHeight, u"ButtonsHeight"_s);
+    compare(&MsgBoxProperties::CheckWidth, u"CheckWidth"_s);
+    compare(&MsgBoxProperties::CheckHeight, u"CheckHeight"_s);
+    compare(&MsgBoxProperties::textMoreHeight, u"textMoreHeight"_s);
+    compare(&MsgBoxProperties::cmdMoreWidth, u"cmdMoreWidth"_s);
+    compare(&MsgBoxProperties::cmdMoreHeight, u"cmdMoreHeight"_s);
+    compare(&MsgBoxProperties::cmdSendWidth, u"cmdSendWidth"_s);
+    compare(&MsgBoxProperties::cmdSendHeight, u"cmdSendHeight"_s);
+    compare(&MsgBoxProperties::formMaxWidth, u"formMaxWidth"_s);
+    compare(&MsgBoxProperties::formMinWidth, u"formMinWidth"_s);
+    compare(&MsgBoxProperties::FormTop, u"FormTop"_s);
+    compare(&MsgBoxProperties::FormLeft, u"FormLeft"_s);
+    compare(&MsgBoxProperties::DelaySec, u"DelaySec"_s);
+    compare(&MsgBoxProperties::GrayScale, u"GrayScale"_s);
+    return names;
+}
+
+} // namespace
 
 // An explicit hide keeps Qt from showing this child along with its parent. The picture slots start
 // as "no picture", except the delete slot, which gets a picture object without an image.
@@ -28,6 +94,7 @@
     hide();
     // 480 twips are a third of an inch; resizeEvent holds the control to this same size.
     resize(platform::twipsToPixels(480), platform::twipsToPixels(480));
+    // No host can have set InitialiseNotices yet, so this call emits nothing.
     Initialise();
     m_pictures[imDeleteSlot] = QPixmap();
 }
@@ -47,9 +114,11 @@
 
 // Replaces the whole settings value, so a field added to MsgBoxProperties is reset without further
 // work. One that must outlive a reset has to be saved before the assignment and put back after it,
-// as AppPath and SendMethode are.
+// as AppPath and SendMethode are. The notice of a new field does need work: a line in
+// changedSettings, without which the field is reset but not announced.
 void msg::Initialise()
 {
+    const MsgBoxProperties before = m_p;
     const MsgBoxProperties initial;
     const QString appPath = m_p.AppPath;
     const int sendMethode = m_p.SendMethode;
@@ -59,6 +128,13 @@
     // Set outright, so the reset gives false whatever initial value MsgBoxProperties carries.
     m_p.GrayScale = false;
     m_TempButtonsText.fill(QString());
+
+    if (!property(InitialiseNotices).toBool())
+        return;
+    // Sent last, so a slot that reads any setting finds the whole reset done.
+    const QStringList names = changedSettings(before, m_p);
+    for (const QString &name : names)
+        Q_EMIT PropertyChanged(name);
 }
 
 // Undoes any other size given by a host or layout. The inner resize leads to another resize event,
@@ -107,7 +183,8 @@
 // clang-format off
 void msg::setStrOk(const QString &v) { assign(&MsgBoxProperties::strOk, v, u"strOk"_s); }
 // In these setters the field and the text name the same property, but the compiler checks only the
-// field. A wrong text would still store the value and announce another property.
+// field. A wrong text would still store the value and announce another property. changedSettings
+// repeats the pair of each setting that Initialise resets, so the two places must agree.
 void msg::setStrCancel(const QString &v) { assign(&MsgBoxProperties::strCancel, v, u"strCancel"_s); }
 void msg::setStrYes(const QString &v) { assign(&MsgBoxProperties::strYes, v, u"strYes"_s); }
 void msg::setStrNo(const QString &v) { assign(&MsgBoxProperties::strNo, v, u"strNo"_s); }
